The enemy tests show that a held signature sword turns a boss or 斬子 into an ordinary enemy, but they barely cover the edges of that rule. Please cover held swords that must not lock the encounter, names that merely resemble the signature, a signature in the last slot, and one since removed. The boss list needs the same care: exactly eight names, a ninth that differs from the rest, and a name the catalogue does not know. A mistyped held sword should fail clearly, because otherwise a test of an unlocked encounter could pass for the wrong reason.

The table has rows where the lock engages: the depth 8 boss gives way when the player holds 草薙, and the 斬子 encounter gives way when the player holds 斬子. Both rows hold exactly the sword that should lock. A lock that engaged whenever the player held any sword at all would satisfy both of them. What I need next to them is the opposite outcome: the player holds something, and the special enemy still comes.

The rule I rely on is the one documented for `AddSwordsToBoss`: ordinary swords are given when the player holds the first of the names. The word "first" carries the meaning, so the most telling held sword is one that belongs to the same set but stands later in it. At depth 0 that is 縛鎖刀, which follows ラーダ. I expect the full set there, the name ラーダ, 2 maximum HP and a hit value of 48, with no rolls queued beyond the deal.

A second row holds ラーダ while the depth is 1. ラーダ is a signature sword, but not the signature of that depth, so ジフ must appear with its own set, 2 maximum HP and a hit value of 67. A third row holds ラーダ during the 斬子 encounter and expects 斬子 with 霧葉記憶絵巻・序, 薬草剣 and 決闘剣. These three rows belong in the table, because it already checks swords, name, HP and hit for each case, and a separate test would repeat that work.

Negative cases have a weakness of their own. `PlayerHolds` passes whatever `CreateSword` returns straight to `AddSword`, and `CreateSword` gives Kind -1 for a name it does not know. A typo in a held name would therefore give the player a sword that locks nothing, and a test that expects no lock would agree with it. I make the helper assert that the kind is greater than 0 and print the name, so the failure points at the typo. The early return for an empty name stays ahead of that check.

The helper's comment also says that the player holds one sword. The function really appends one, and I want to call it several times to fill the row. The comment should say that each call gives one more sword; the behaviour for a single call is unchanged for every valid name.

Names need closer attention than kinds, because a Pawn takes the player's name. First, a Pawn named 斬子 should lock the 斬子 encounter just as the sword itself does. With the rolls 0, 0, 1, 5, 99 at depth 0, I expect ヒント剣 and クロス, the same ordinary pair that the held 斬子 produces. I infer that both encounters compare names in the same way, since `PlayerHasSword` takes only a name.

Second, resemblance must not be enough. I give the Pawn the names ラーダー, 新ラーダ and ラー in turn: one extends the signature at the end, one at the front, and one is only its beginning. In each case `PlayerHasSword` must find the full name and must not find ラーダ, and the depth 0 boss must still be ラーダ. A comparison by prefix, by suffix or by substring in either direction would fail on at least one of the three. The player data is reset for each name, so no Pawn survives into the next round.

Third, the position of the sword matters. A search that stopped one slot short would pass whenever the signature is the only sword held. I fill seven slots with クロス and put ラーダ in the eighth, then expect the lock. After `RemoveSword` takes that last slot away, the same encounter must bring the boss back. Removing from the end is the useful choice, because it also catches a search that looks at slots beyond `SwordCount`.

For the boss list, the present over-limit test uses nine copies of 剣. It confirms the two error boxes and a count of 8, but since all the names are equal, it cannot tell which sword was dropped. If the ninth name overwrote the eighth, the row would still be eight times 剣. With クロス as the ninth name, the correct result remains eight times 剣, while an overwrite would leave クロス at the end. I keep the existing test as it stands, because it pins the exact box texts, and the new one checks only that there are two boxes.

The limit also needs its accepted side. Eight names, seven times 剣 and then クロス, must fill the row in order without any box, which an off-by-one in the limit would break. The loop over the depths deserves the same check: each of its sets fills the row, yet it currently ignores the boxes, so a wrongly reported eighth sword would go unnoticed there. Checking that no box was shown is enough, since the names are already compared.

The last invalid input is an unknown name between two known ones. `CreateSword` reports such a name and returns Kind -1, and `AddSword` appends the sword it is given. So 剣, "no such sword" and クロス should give three swords, with Kind -1 in the middle and positive kinds on both sides. I require that something is reported but do not fix its text, because the wording belongs to the catalogue and not to enemy creation.

I leave an empty list alone. The documented rule speaks of the first name, and nothing says what happens when there is none, so any expectation would be my own invention. All of this describes how enemy creation should already behave, so no production code has to change. If one of these cases failed, I would look at the lock or the slot limit before touching the expectation.

@@ -32,12 +32,15 @@
     PlayerData().PlayerName = "剣師";
   }
 
-  // The player holds one sword (Pawn and Queen take the player's name).
+  // Gives the player one more sword (Pawn and Queen take the player's name).
   void PlayerHolds(const char* name) {
     // An empty name means the player holds nothing, and the function returns before any sword is
     // added or recalculated.
     if (*name == '\0') return;
-    AddSword(PlayerData().Fighter, CreateSword(name));
+    const TSword sword = CreateSword(name);
+    // A mistyped name would give a sword that locks nothing, so it fails here.
+    ASSERT_GT(sword.Kind, 0) << name;
+    AddSword(PlayerData().Fighter, sword);
     RecalcFighter(PlayerData().Fighter);
   }
 
@@ -84,6 +87,10 @@
     {"boss locked by the held ラーダ", Encounter::Boss, 0, "ラーダ", {0, 0, 1, 5, 99}, {"ヒント剣", "クロス"}, "敵", 1, 6},
     {"depth 8 boss locked by a 草薙 taken before", Encounter::Boss, 8, "草薙", {0, 0, 0, 5, 0},
      {"バイヨネット", "グリーンソード"}, "敵", 1, 15},
+    {"boss not locked by a held later sword of its set", Encounter::Boss, 0, "縛鎖刀", {},
+     {"ラーダ", "縛鎖刀", "縛鎖刀", "縛鎖刀", "クロス", "クロス", "階段剣", "薬草剣"}, "ラーダ", 2, 48},
+    {"boss not locked by the signature of another depth", Encounter::Boss, 1, "ラーダ", {},
+     {"ジフ", "マリリン", "マリリン", "マリリン", "グリーンクロス", "階段剣", "剣", "リドローブレード"}, "ジフ", 2, 67},
     {"斬子 at depth 0 with no chance taken", Encounter::Rare, 0, "", {0, 0, 0, 0, 5, 0, 5, 6},
      {"斬子", "霧葉記憶絵巻・序", "薬草剣", "決闘剣"}, "斬子", 2, 14},
     {"斬子 at depth 0 with every chance and both rares", Encounter::Rare, 0, "",
@@ -94,6 +101,8 @@
     {"斬子 at depth 9, common extras", Encounter::Rare, 9, "", {0, 0, 0, 0, 1, 1, 2, 1, 1, 4},
      {"斬子", "霧葉記憶絵巻・終", "セーブブレード", "階段剣"}, "斬子", 2, 15},
     {"斬子 locked by the held 斬子", Encounter::Rare, 0, "斬子", {0, 0, 1, 5, 99}, {"ヒント剣", "クロス"}, "敵", 1, 6},
+    {"斬子 not locked by a boss's signature", Encounter::Rare, 0, "ラーダ", {0, 0, 0, 0, 5, 0, 5, 6},
+     {"斬子", "霧葉記憶絵巻・序", "薬草剣", "決闘剣"}, "斬子", 2, 14},
     {"the Queen bears the player's name", Encounter::Queen, 4, "", {}, {"剣師"}, "剣師", 8, 100},
     {"the Queen has no lock", Encounter::Queen, 4, "Queen", {}, {"剣師"}, "剣師", 8, 100},
 };
@@ -133,6 +142,44 @@
   EXPECT_EQ(QueuedRollCount(), 0u);
 }
 
+// A Pawn that bears the name 斬子 locks the 斬子 encounter as the sword itself does.
+TEST_F(EnemyTest, APawnNamedZankoLocksZanko) {
+  PlayerData().PlayerName = "斬子";
+  PlayerHolds("Pawn");
+  Build(Encounter::Rare, 0, {0, 0, 1, 5, 99});
+  EXPECT_EQ(SwordNames(Enemy()), (std::vector<std::string>{"ヒント剣", "クロス"}));
+  EXPECT_EQ(QueuedRollCount(), 0u);
+}
+
+// A longer or shorter name that shares letters with the signature is another name: the boss comes.
+TEST_F(EnemyTest, ANameThatOnlyResemblesTheSignatureDoesNotLock) {
+  for (const char* name : {"ラーダー", "新ラーダ", "ラー"}) {
+    SCOPED_TRACE(name);
+    ResetPlayerData();
+    PlayerData().PlayerName = name;
+    PlayerHolds("Pawn");
+    EXPECT_TRUE(PlayerHasSword(name));
+    EXPECT_FALSE(PlayerHasSword("ラーダ"));
+    Build(Encounter::Boss, 0, {});
+    EXPECT_EQ(Enemy().Name, "ラーダ");
+    EXPECT_EQ(QueuedRollCount(), 0u);
+  }
+}
+
+// The signature locks from the last slot of a full row, and no longer once it is removed.
+TEST_F(EnemyTest, TheLockReadsTheLastSlotAndOpensWhenTheSwordIsGone) {
+  for (int i = 1; i < kMaxSwords; ++i) PlayerHolds("クロス");
+  PlayerHolds("ラーダ");
+  ASSERT_EQ(PlayerData().Fighter.SwordCount, kMaxSwords);
+  Build(Encounter::Boss, 0, {0, 0, 1, 5, 99});
+  EXPECT_EQ(SwordNames(Enemy()), (std::vector<std::string>{"ヒント剣", "クロス"}));
+
+  RemoveSword(PlayerData().Fighter, kMaxSwords - 1);
+  EXPECT_FALSE(PlayerHasSword("ラーダ"));
+  Build(Encounter::Boss, 0, {});
+  EXPECT_EQ(Enemy().Name, "ラーダ");
+}
+
 // At depth 9, the 斬子 sword in slot 0 carries that depth's description.
 TEST_F(EnemyTest, ZankoCarriesTheDescriptionOfItsDepth) {
   Build(Encounter::Rare, 9, {0, 0, 0, 0, 1, 1, 2, 1, 1, 4});
@@ -169,6 +216,8 @@
     EXPECT_EQ(Enemy().Name, c.swords.front());
     EXPECT_EQ(Enemy().MaxHP, c.max_hp);
     EXPECT_EQ(Enemy().Hit, c.hit);
+    // Each set fills the row exactly, so no name is refused.
+    EXPECT_TRUE(host.TakeBoxes().empty());
     EXPECT_EQ(QueuedRollCount(), 0u);
   }
   // Enemy swords never count as obtained.
@@ -184,5 +233,34 @@
   EXPECT_EQ(Enemy().SwordCount, 8);
 }
 
+// The swords kept are the first eight: a ninth of another name replaces none of them.
+TEST_F(EnemyTest, TheNinthNameReplacesNoneOfTheFirstEight) {
+  std::vector<std::string_view> nine(9, "剣");
+  nine.back() = "クロス";
+  AddSwordsToBoss(nine);
+  EXPECT_EQ(host.TakeBoxes().size(), 2u);
+  EXPECT_EQ(SwordNames(Enemy()), (std::vector<std::string>(8, "剣")));
+}
+
+// Eight names are the most a row takes: none is refused, and the last one is kept.
+TEST_F(EnemyTest, ABossListOfExactlyEightIsTakenWhole) {
+  std::vector<std::string_view> eight(8, "剣");
+  eight.back() = "クロス";
+  AddSwordsToBoss(eight);
+  EXPECT_TRUE(host.TakeBoxes().empty());
+  EXPECT_EQ(SwordNames(Enemy()), (std::vector<std::string>(eight.begin(), eight.end())));
+}
+
+// A name the catalogue does not know is reported and still takes its slot, with kind -1.
+TEST_F(EnemyTest, AnUnknownNameInABossListIsReportedAndKeepsItsSlot) {
+  const std::vector<std::string_view> names{"剣", "no such sword", "クロス"};
+  AddSwordsToBoss(names);
+  EXPECT_FALSE(host.TakeBoxes().empty());
+  ASSERT_EQ(Enemy().SwordCount, 3);
+  EXPECT_GT(Enemy().Swords[0].Kind, 0);
+  EXPECT_EQ(Enemy().Swords[1].Kind, -1);
+  EXPECT_GT(Enemy().Swords[2].Kind, 0);
+}
+
 }  // namespace
 }  // namespace zemra
